In the instruction form test, the check on a multiplication by 10 passes even when the constant sits in a register, and the check on a two-word shift by 3 never looks at SHL. Both should accept only the forms that the test describes, because a code generator regression there can leave results correct.

The check on `cmul_s32` asks for some instruction that begins with "imul e". That fixes the destination as a 32-bit register and nothing more. If the code generator loaded 10 into ECX and emitted "imul eax, ecx", the check would still pass, although the immediate form is gone. Running the function would not reveal this either, because the product is the same. The check on `cshl3_s64` has a similar gap: it counts three RCLs on memory, while the comment beside it says that each pass begins with an SHL.

For the multiplication I count operands instead of matching the constant's text. IMUL takes an immediate only in its three-operand form, so a line such as "imul eax, dword ptr [0x1000], 0xa" has two commas, while "imul eax, ecx" has one. Matching "0xa" would tie the test to the way the disassembler prints numbers. I also require exactly one IMUL in the function, so that a second multiplication cannot hide behind a correct one. With these rules, "imul eax, ecx" gives 0 matches where 1 is expected.

For the shift I keep the RCL count, since it also requires memory operands, and compare the order of the SHL and RCL mnemonics as well. Suppose the low word is doubled by an ADD before each RCL. ADD sets the carry too, so the value stays right and the present count is still 3. The new comparison sees only "rcl", "rcl", "rcl" and fails. A single SHL by 3 followed by three RCLs also passes the present count, and it now fails because the sequence has one "shl" instead of three alternating pairs.

I compare only the mnemonics there, so address formatting does not matter and unrelated instructions between the passes are ignored. Both checks print the whole listing on failure, as their neighbours do. The expected forms are the ones that the comments already state, so correct code should probably pass unchanged.

@@ -181,7 +181,12 @@
     std::string plain = disassembly(case_path("mulshift.c"));
     // The prefix stops after the first letter of the operand, so any 32-bit register may be the
     // destination, while a form that starts with a memory operand does not match.
-    EXPECT_TRUE(runcase::has_instruction_prefix(instructions_of(plain, "cmul_s32"), "imul e")) << plain;
+    // IMUL takes an immediate only in its three-operand form, so two commas tell that form from a
+    // product with a register that was loaded with 10 beforehand.
+    std::vector<std::string> mul10 = instructions_of(plain, "cmul_s32");
+    EXPECT_EQ(std::count_if(mul10.begin(), mul10.end(), [](const std::string &i) { return i.rfind("imul ", 0) == 0; }), 1) << plain;
+    EXPECT_EQ(std::count_if(mul10.begin(), mul10.end(), [](const std::string &i) { return i.rfind("imul e", 0) == 0 && std::count(i.begin(), i.end(), ',') == 2; }), 1)
+        << plain;
     std::vector<std::string> udiv = instructions_of(plain, "div_u32");
     // DIV divides the 64-bit pair EDX:EAX, so EDX must be zero for a one-word dividend. With 1
     // left in EDX, 0 / 2 would come out as 0x80000000, and a value in EDX not below the divisor
@@ -196,6 +201,15 @@
     // for a match at the start.
     EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](const std::string &i) { return i.rfind("rcl dword ptr [", 0) == 0; }), 3)
         << plain;
+    // The count alone would also accept one SHL by 3 ahead of three RCLs, or a low word doubled by
+    // ADD. Each RCL must follow an SHL of its own.
+    std::vector<std::string> passes;
+    for (const std::string &i : wide) {
+        std::string op = i.substr(0, i.find(' '));
+        if (op == "shl" || op == "rcl")
+            passes.push_back(op);
+    }
+    EXPECT_EQ(passes, (std::vector<std::string>{"shl", "rcl", "shl", "rcl", "shl", "rcl"})) << plain;
 
     // The division shape belongs to the setting that prefers speed, so the same source is compiled
     // again instead of reusing the plain listing.
